Concealment results are slightly wrong at large sizes. When `pixellate` averages a large block, the mean can come out too high. It is one level off for some blocks of 100 × 100 pixels, and even a flat area can change its value once a block covers tens of millions of pixels. `gaussianBlur` with a very large sigma loses small differences between pixels while it sums, so its output can be a level off too. Both filters should average exact sums at any size, and `pixellate` should round each mean correctly to the nearest level. Results for small blocks and ordinary blurs must stay as they are.

Both filters reduce to the same operation: sum 8-bit components over an area and divide by the number of pixels. Two places do this inexactly once the area is large. `Divider` uses a reciprocal that is too coarse for large counts, and `boxRowsWide` and `boxColumnsWide` keep running sums in a type that cannot hold them. I treat these as one problem, a mean that goes wrong with size.

`Divider` multiplies `sum + half` by `reciprocal`, which is 2³² divided by the count and rounded up, and then shifts right by 32. Rounding the reciprocal up makes the product too large by up to about 256 × count / 2³². The comment admits a deviation of one level for larger blocks, but that bound only holds while the count is below 2²⁴. Beyond that, the error itself can exceed a whole level.

A block of 100 × 100 pixels already shows the smaller form. Take 4,999 pixels of value 201 and 5,001 of value 200, so the sum is 2,004,999 and the mean is 200.4999. The present reciprocal is 429,497, and `(sum + half) * reciprocal` is 863,288,540,503. That is just above 201 × 2³², so the result is 201 where 200 is right.

The larger form needs no special pixel values. For a flat block of 6000 × 6000 pixels of value 200, the count is 36,000,000 and 2³² / count is about 119.3, which rounds up to 120. The product then shifts down to about 201.67, so a uniform 200 comes out as 201. The conceal renderer takes the block size from the annotation's intensity, so one block covering a whole large image is reachable.

The obvious remedy is a plain 64-bit division, but `Divider` exists to avoid one per component, and small blocks mean many components. I keep the multiplication and give the reciprocal 56 fractional bits instead of 32. The numerator is at most 255.5 × count, so the product stays below 2⁶⁴ for any count up to 2³², which is more than an image is likely to have. A count of 1, from a block cut short at a corner, also fits, because 255 × 2⁵⁶ is below 2⁶⁴.

With 56 bits, the estimate is too high by less than 256 × count / 2⁵⁶, which is at most 2⁻¹⁶. It can therefore only be the exact quotient or one more. Comparing `estimate * count` with the numerator tells the two apart, so the result is exact for any count up to 2³². The clamp to 255 is no longer needed, because the exact quotient of a numerator of at most 255.5 × count cannot exceed 255.

For the two examples, the new `Divider` gives 200 both times. In the flat case the estimate is 200, and 200 × 36,000,000 is below the numerator of 7,218,000,000, so nothing is subtracted. In the 100 × 100 case the numerator is 2,009,999 and the quotient is 200.9999. The error of the finer reciprocal is far smaller than the remaining 0.0001, so the estimate is again 200.

The blur has a different cause. For windows wider than `widestExactWindow`, which is 65,793, it switches to passes whose running sums are floats. A float holds integers exactly only up to 2²⁴, and these sums can go past that. Between 2²⁴ and 2²⁵ neighbouring floats are 2 apart, so adding a difference of 1 may change nothing. Because the sum is carried from pixel to pixel, every such loss stays in it.

A single row makes this concrete. Take 1000 pixels, the first of value 200 and the rest 201, with a radius of 50,000 and so a window of 100,001. The exact sum around the first pixel is 20,050,200. `boxRowsWide` starts from 19,849,401 rounded to 19,849,400, and each of the 999 additions of 201 then rounds to 200, so it arrives at 20,049,200. Each step along the row should add 1, but that rounds away as well, and every output is 200.

With exact sums, the last pixel of that row has a sum of 20,051,199, a mean of about 200.51 and an output of 201. Most of the row therefore changes by one level in this pass. There is a second reason to care: the four components lose their differences independently of one another. In principle a colour could then end up above its alpha, which a premultiplied pixel should never have.

I considered 64-bit sums or doubles for the wide passes, but neither is needed. At the radius `maximumBoxRadius`, 2²², the window is 8,388,609 pixels and its largest sum is 2,139,095,295, which still fits in a signed 32-bit integer. The integer passes can therefore serve any radius up to that limit, and the float versions have no reason to exist. `boxWidths` has to keep its radii within that limit, and the constant is evidently there for that purpose.

Since one pair of passes then remains, I call them `boxRows` and `boxColumns`; the suffix `Exact` would distinguish them from nothing. `gaussianBlur` calls them without a branch. I also add a `static_assert` that ties the 32-bit sums to `maximumBoxRadius`, so that raising the constant later cannot cause a silent overflow. It needs `<limits>`.

The step from a sum to a mean stays in floats. Past 2²⁴ the conversion rounds the sum by at most one part in 2²⁴, which is about 0.000015 of a level at the top of the range. That can only matter when a mean lies almost exactly halfway between two levels, and it affects that one output because the integer sum goes on unrounded. The comment above the passes has to say this, since its present explanation of when floats are used no longer applies. Windows of up to 65,793 pixels already take the integer passes, so their results do not change.

Tests should pin the 100 × 100 block with its mean of 200.4999, because it is cheap and fails today. A comparison of `pixellate` with a plain rounded division over blocks of more than 4096 pixels would cover the general case. For the blur, the 1000-pixel row with a sigma of about 50,000 is a good input, checked against a reference that sums in integers. Blocks below 4096 pixels were already exact, so any existing expectations for them should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kp::ConcealFilters {
@@ -20,36 +21,49 @@
     return source.format() == format ? source : source.convertToFormat(format);
 }
 
-// sum ÷ count rounded to nearest, by a 32.32 fixed-point reciprocal: one multiply per component
-// instead of a division. For sums up to 255 × count the error stays below 256 × count / 2³²: exact
-// for counts below 4096 (every box of the blur), at most one level off for larger pixelate blocks.
+// sum ÷ count rounded to nearest (halves up), exact for sums up to 255 × count and counts up to 2³²,
+// by a fixed-point reciprocal: multiplications per component instead of a division.
+// The reciprocal is rounded up, so the estimated quotient is never too low; with 56 fractional bits it
+// is too high by less than 256 × count / 2⁵⁶, at most 2⁻¹⁶. Its whole part is therefore the exact
+// quotient or one more, and multiplying back tells which. The numerator is at most 255.5 × count, so
+// its product with the reciprocal stays below 2⁶⁴.
 struct Divider {
+    static constexpr int fractionalBits = 56;
+    std::uint64_t count;
     std::uint64_t reciprocal;
     std::uint64_t half;
-    explicit Divider(std::uint64_t count)
-        : reciprocal(((std::uint64_t{1} << 32) + count - 1) / count), half(count / 2) {}
+    explicit Divider(std::uint64_t divisor)
+        : count(divisor),
+          reciprocal(((std::uint64_t{1} << fractionalBits) + divisor - 1) / divisor),
+          half(divisor / 2) {}
     [[nodiscard]] std::uint8_t operator()(std::uint64_t sum) const {
-        return static_cast<std::uint8_t>(std::min<std::uint64_t>(((sum + half) * reciprocal) >> 32, 255));
+        const std::uint64_t numerator = sum + half;
+        const std::uint64_t estimate = (numerator * reciprocal) >> fractionalBits;
+        return static_cast<std::uint8_t>(estimate * count > numerator ? estimate - 1 : estimate);
     }
 };
 
 // The blur keeps 8-bit pixels between passes (rounding each time costs well under one level in the
-// end). A window's sum is an integer; each output divides it by the window's width in floats, rounded
-// to nearest, which is no division per pixel. Up to 2²⁴ an integer is exact in a float, so for windows
-// whose sums stay below that the running sums are kept in 32-bit integers, four components of a pixel
-// side by side in one vector and whole rows at once in the column pass; wider windows sum in floats.
+// end). The running sums are kept in 32-bit integers whatever the radius, four components of a pixel
+// side by side in one vector and whole rows at once in the column pass: a float is exact only up to
+// 2²⁴, and a running sum that rounds would carry the loss along to every later pixel.
+// Each output divides its window's sum by the window's width in floats, rounded to nearest, which is
+// no division per pixel. Past 2²⁴ the conversion to a float rounds the sum by at most one part in 2²⁴,
+// far below one level, and for that one output only.
 
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 using Float4 = float __attribute__((vector_size(16)));
 
-// The widest window whose sums of 8-bit components stay exact in a float.
-constexpr int widestExactWindow = (1 << 24) / 255;
+// The widest window's sum of 8-bit components must fit in the integers that hold it.
+static_assert(255 * (2 * std::int64_t{maximumBoxRadius} + 1) <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the sums of the widest box fit in 32 bits");
 
 // One box blur of radius r along every row of the packed pixels, in place; pixels past the ends
 // repeat the end pixels. Each row is widened to 32-bit components first and narrowed again at the
 // end, in loops of their own that the compiler turns into vector code, so that the sliding window
 // itself is a few vector operations per pixel.
-void boxRowsExact(std::uint8_t* pixels, int w, int h, int r, std::vector<Int4>& wide) {
+void boxRows(std::uint8_t* pixels, int w, int h, int r, std::vector<Int4>& wide) {
     const Float4 scale = Float4{} + 1.0f / static_cast<float>(2 * r + 1);
     const int inside = std::min(r, w - 1);
     const std::size_t rowLength = static_cast<std::size_t>(w) * channels;
@@ -94,8 +108,8 @@
 
 // The same along the columns, from src to dst. The window slides down all columns at once, one row at
 // a time, so that memory is read row by row.
-void boxColumnsExact(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r,
-                     std::vector<std::int32_t>& sums) {
+void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r,
+                std::vector<std::int32_t>& sums) {
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
     const std::size_t rowLength = static_cast<std::size_t>(w) * channels;
     const auto row = [&](int y) {
@@ -126,66 +140,6 @@
     }
 }
 
-// Wider windows, summed in floats as above.
-void boxRowsWide(std::uint8_t* pixels, int w, int h, int r) {
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
-    const int inside = std::min(r, w - 1);
-    std::vector<float> in(static_cast<std::size_t>(w) * channels);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * w * channels;
-        std::copy_n(out, in.size(), in.begin());
-        float sum[channels];
-        // The window [-r, r] around pixel 0: r + 1 copies of the first pixel, then the pixels
-        // 1...r, and copies of the last one for the part that falls past the end.
-        for (int c = 0; c < channels; ++c) {
-            float s = static_cast<float>(r + 1) * in[c] +
-                      static_cast<float>(r - inside) * in[(w - 1) * channels + c];
-            for (int i = 1; i <= inside; ++i)
-                s += in[i * channels + c];
-            sum[c] = s;
-        }
-        for (int i = 0; i < w; ++i) {
-            const float* entering = &in[std::min(i + r + 1, w - 1) * channels];
-            const float* leaving = &in[std::max(i - r, 0) * channels];
-            for (int c = 0; c < channels; ++c) {
-                out[i * channels + c] = static_cast<std::uint8_t>(std::min(sum[c] * scale + 0.5f, 255.0f));
-                sum[c] += entering[c] - leaving[c];
-            }
-        }
-    }
-}
-
-void boxColumnsWide(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r) {
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
-    const std::size_t rowLength = static_cast<std::size_t>(w) * channels;
-    const auto row = [&](int y) {
-        return src + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * rowLength;
-    };
-    std::vector<float> sums(rowLength);
-    {
-        const int inside = std::min(r, h - 1);
-        const std::uint8_t* first = row(0);
-        const std::uint8_t* last = row(h - 1);
-        for (std::size_t i = 0; i < rowLength; ++i) {
-            sums[i] = static_cast<float>(r + 1) * first[i] + static_cast<float>(r - inside) * last[i];
-        }
-        for (int y = 1; y <= inside; ++y) {
-            const std::uint8_t* line = row(y);
-            for (std::size_t i = 0; i < rowLength; ++i)
-                sums[i] += line[i];
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = dst + static_cast<std::size_t>(y) * rowLength;
-        const std::uint8_t* entering = row(y + r + 1);
-        const std::uint8_t* leaving = row(y - r);
-        for (std::size_t i = 0; i < rowLength; ++i) {
-            out[i] = static_cast<std::uint8_t>(std::min(sums[i] * scale + 0.5f, 255.0f));
-            sums[i] += static_cast<float>(entering[i]) - static_cast<float>(leaving[i]);
-        }
-    }
-}
-
 // Scratch pixels for the blur, kept between calls: a drag re-renders the same area many times, and
 // fresh memory costs a page fault per 4 KiB. Only areas up to 16 MiB are kept.
 class Scratch {
@@ -296,13 +250,8 @@
     const auto widths = boxWidths(sigma);
     for (std::size_t k = 0; k < widths.size(); ++k) {
         const int r = (widths[k] - 1) / 2;
-        if (2 * r + 1 <= widestExactWindow) {
-            boxRowsExact(a, w, h, r, scratch.row);
-            boxColumnsExact(a, b, w, h, r, scratch.sums);
-        } else {
-            boxRowsWide(a, w, h, r);
-            boxColumnsWide(a, b, w, h, r);
-        }
+        boxRows(a, w, h, r, scratch.row);
+        boxColumns(a, b, w, h, r, scratch.sums);
         std::swap(a, b);
     }
     static_assert(std::tuple_size_v<decltype(boxWidths(1.0))> % 2 == 1,
